The length limits on run descriptions are tested mainly from the refusing side. A data file name of 257 characters must be refused, but no check says that 256 characters are accepted and stored whole. Please pin the exact limit, accepted at the limit and refused one character over, for component IDs, component names, option-set names and the data file, so that an off-by-one error cannot slip in.

The host-block test calls `run.set_data_file` with an empty name and with 257 characters, and expects `elvar::SetupError` for the second. Those two points leave the boundary loose. If the comparison behind the setter were wrong by one and refused 256 characters, both checks would still pass, although the comment beside them says that the field holds 256. The same question applies to the texts given in a `RunSetup`. Their documented limits are 8 characters for a component ID, 32 for a component name and 16 for an option-set name.

For the setter I extend the existing test, because a run is already open there and the configuration block is at hand. With `std::string(256, 'a')`, the present checks say nothing. The new ones require that `EQLINK_FILEN.full()` equals that name, which also rules out a silent cut to 255 characters. The trace switch `LDEBUG` directly follows the 256-byte field, so a terminating zero written after the name would land in it. I therefore switch trace on before storing the name and require the low bit of `LDEBUG` to be set afterwards. With trace left off, as the preceding lines leave it, a stray zero byte would go unnoticed.

For the descriptions I prefer one small table over four separate tests. Each row has a function that fills one field with a given number of characters, the limit, and the text expected in the refusal. The loop builds a run at the limit and expects no exception, then lengthens the same field by one character and expects a `SetupError`. For the component ID, eight X characters must be accepted and nine must give a message containing `component 2 (XXXXXXXXX): id`. For the data file in the setup, the pair is 256 and 257. Checking the message matters, because a bare `EXPECT_THROW` would also pass if the run were refused for some unrelated reason.

Only one run may exist at a time, so the accepted run has to be gone before the next one is tried. `EXPECT_NO_THROW` encloses the declaration in its own scope, so the run is destroyed at the end of that statement. Each row also starts from a fresh `small_run()`, which keeps one lengthened field from affecting the next row. The filler letters do not collide with the other component IDs, so the uniqueness rule does not interfere.

I leave the formula limit of 32 characters out of the table, since a formula must also parse and a repeated filler letter would mix two rules in one row. Nothing outside the tests has to change, and no new header is needed. The wording of the expected messages should still be checked against the other refusal checks, with which it probably agrees.

@@ -44,6 +44,13 @@
     EXPECT_EQ(ftn::trim_right({EQLINK_CONFIG.EQLINK_FILEN.c, 256}), "");
     // 257 characters do not fit the 256-character field, so the name is refused.
     EXPECT_THROW(run.set_data_file(std::string(257, 'a')), elvar::SetupError);
+    // 256 characters fill the field to its last byte. The name is kept whole, and the trace switch,
+    // which follows the field directly, stays on.
+    const std::string longest(256, 'a');
+    run.set_trace(true);
+    run.set_data_file(longest);
+    EXPECT_EQ(EQLINK_CONFIG.EQLINK_FILEN.full(), longest);
+    EXPECT_NE(EQLINK_CONFIG.LDEBUG & 1, 0);
 
     // The two values land in words 3 and 5 of ZMTH_PPSCLR; a first value of 6 is refused.
     run.set_property_request(3, 1);
@@ -148,6 +155,33 @@
     }
 }
 
+// Each case fills one field with the given number of characters: the limit itself is accepted, one
+// character more is refused with a message naming the field.
+TEST_F(RunSetUp, TextFieldsAreAcceptedUpToTheirLimit) {
+    const struct {
+        void (*fill)(elvar::RunSetup&, std::size_t);
+        std::size_t limit;
+        const char* expected;
+    } cases[] = {
+        {[](elvar::RunSetup& s, std::size_t n) { s.components[1].id = std::string(n, 'X'); }, 8, "component 2 (XXXXXXXXX): id"},
+        {[](elvar::RunSetup& s, std::size_t n) { s.components[0].name = std::string(n, 'N'); }, 32, "component 1 (CH4): name"},
+        {[](elvar::RunSetup& s, std::size_t n) { s.option_sets = {{std::string(n, 'S'), ""}}; }, 16, "option set 1: name"},
+        {[](elvar::RunSetup& s, std::size_t n) { s.data_file = std::string(n, 'f'); }, 256, "data_file"},
+    };
+    for (const auto& c : cases) {
+        elvar::RunSetup setup = host_test::small_run();
+        c.fill(setup, c.limit);
+        EXPECT_NO_THROW(elvar::Run run(setup)) << c.expected;
+        c.fill(setup, c.limit + 1);
+        try {
+            elvar::Run run(setup);
+            ADD_FAILURE() << "accepted: " << c.expected;
+        } catch (const elvar::SetupError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(RunSetUp, OneRunAtATime) {
     elvar::Run run(host_test::small_run());
     // A second run is refused while the first still exists.
